The column tests compare only the entries that belong to a column. A write past the end of the value or flag outputs therefore goes unnoticed unless it happens to crash. Evaluation works in blocks, so a short last block is where such a write is most likely. The tests should fail on it when columns are compared with single evaluations, when a split term is evaluated, and when a compiled function samples a column and its last value is checked. Column lengths from a single x to one past two blocks should also be compared one by one.

`EvaluateTermColumn` promises one value, one defined flag and one jump flag per x, and its outputs need to hold no more than `x.size()` elements. The tests check the first half of that promise closely, bit for bit. They do not check that the evaluator stops at the end of the column, and that is the gap I want to close.

`Spaltenwerte` sizes `Werte` to exactly `xs.size()`, and gives each flag array a single element more. The spans handed to the evaluator have exactly `xs.size()` elements. If a step wrote a full block where only a few x values remain, the surplus values would land in heap memory behind the vector. `Vergleiche` then looks only at indices below `xs.size()`, so it would find nothing wrong. The one spare flag is never looked at either.

Take a column of 65 x values with blocks of 64. The last block holds one x, at entry 64. Suppose the evaluator rounded that block up and wrote entries 64 to 127. With the present lines, entries 0 to 64 are correct and the comparison passes, while 63 values go to memory the test does not own. With spare entries behind the column, entry 65 no longer holds -7 after the call, and the test names the term and the column length.

I let `Spalte` own this. Its constructor takes the column length, allocates one block of extra entries in each output and marks them. `RandUnberuehrt` tells whether the marks are still there. The size comes from `registerform::kBlock`, because a last block rounded up to full length reaches at most 63 entries past the end, so one block of spare entries catches the whole overrun and keeps it inside memory the test owns.

The spans must stay exactly as long as the column. If I passed the spare entries along as part of the span, an implementation that clears its whole output span would be flagged, although the interface says only that outputs hold at least `x.size()` elements. With an exact span, any write behind it is plainly an error. `WerteSpan`, `DefiniertSpan` and `SpruengeSpan` produce these spans, so no call site has to repeat the arithmetic.

The marks for values can be -7, which `Werte` is already filled with. A bool has only two states, so one fixed mark would miss an overrun that happens to write the same state. I therefore alternate the flags, and give `Definiert` and `Spruenge` opposite patterns. A run of two or more equal flags then always disturbs at least one mark. A single stray flag can still match its mark by chance, but a stray value next to it would have to be exactly -7 to go unseen.

An address sanitizer would find many of these writes in the C++ code, but probably not those made by machine code generated at run time, since that code carries no instrumentation. `SegmentArgs` hands such code a raw output pointer and a count, so an error in the count is a realistic mistake. Marks in the tests work the same for both forms and in an ordinary build.

The check belongs in `Vergleiche`, once for each of its four variants, that is double and extended x, with machine code allowed and interpreted. A disturbed mark counts into `fehler` like a wrong value, so tests that stop on a mismatch stop here too. I could put an expectation into `Spaltenwerte` instead, but it knows neither the term nor the variant, and it could not feed that counter, so one defect might flood the output.

The split term test needs some care, because `Spaltenwerte` now returns a `Werte` vector longer than the column. That test passes `h.Werte` directly as the inner column, and the vector would convert to a span with one block too many. `EvaluateOuterColumn` may well take its length from there. I pass `h.WerteSpan()` instead, for which `Spalte` gets a const overload, and I check the marks of both the inner and the outer result. The other readers index by the number of x values, so as far as I can tell the longer vector does not affect them.

The last-value test calls two forms of `TFunktion::EvaluateColumn`, one that keeps the last value and one that takes a scratch and leaves it alone. Its output arrays are write-only today. Using `Spalte` there lets the test watch the end of the column for both forms, while the comparison of value, validity and jump flag stays as it is. The second call has two x values, so its outputs become exactly two elements long instead of three.

Marks are only as good as the lengths that exercise them, so I also add a test that runs lengths 1 to 129. This covers a lone x, a block short by one, a full block, a block plus one, and the same around two blocks. The terms are a plain power, a polynomial with t, a library function, a quotient, a sign, a constant, t alone, and a product that needs more saved values than there are registers. In `Gemischt` x is 0 at entry 64, so `1/x` at length 65 has a last block made of one undefined value. At entry 80 x is 1, so `sign(x-1)` meets its jump inside the second block.

Nothing here changes what the evaluator is expected to return. Every new expectation follows from the spans being exactly as long as the column and from the existing promise that a column equals one `EvaluateTerm` per x. The added work is small: one block of extra entries per output, and 129 short columns for each of eight terms. I start at length 1, because a column without any x has no value to compare.

@@ -59,8 +59,40 @@
     return ok;
 }
 
-// The values and flags of one column.
+// Marked entries behind the end of each output column, which an evaluation
+// must leave alone: one block, as far as a last block rounded up would reach.
+constexpr std::size_t kRand = registerform::kBlock;
+constexpr long double kUnberuehrt = -7;
+
+// The values and flags of one column, with the marked entries behind them.
+// The evaluator is given spans that end where the column does.
 struct Spalte {
+    explicit Spalte(std::size_t n)
+        : Laenge(n), Werte(n + kRand, kUnberuehrt), Definiert(new bool[n + kRand]), Spruenge(new bool[n + kRand])
+    {
+        // Alternating, so that a run of equal flags cannot pass for the marks.
+        for (std::size_t i = 0; i < kRand; ++i) {
+            Definiert[n + i] = i % 2 == 0;
+            Spruenge[n + i] = i % 2 != 0;
+        }
+    }
+
+    std::span<long double> WerteSpan() { return {Werte.data(), Laenge}; }
+    std::span<const long double> WerteSpan() const { return {Werte.data(), Laenge}; }
+    std::span<bool> DefiniertSpan() { return {Definiert.get(), Laenge}; }
+    std::span<bool> SpruengeSpan() { return {Spruenge.get(), Laenge}; }
+
+    // Whether nothing was written behind the end of the column.
+    bool RandUnberuehrt() const
+    {
+        for (std::size_t i = 0; i < kRand; ++i)
+            if (!SameBits(Werte[Laenge + i], kUnberuehrt) || Definiert[Laenge + i] != (i % 2 == 0) ||
+                Spruenge[Laenge + i] != (i % 2 != 0))
+                return false;
+        return true;
+    }
+
+    std::size_t Laenge;
     std::vector<long double> Werte;
     std::unique_ptr<bool[]> Definiert, Spruenge;
 };
@@ -72,12 +104,8 @@
     std::fill(scratch.Columns.begin(), scratch.Columns.end(), kNaN);
     std::fill(scratch.Checks.begin(), scratch.Checks.end(), 0.0);
     std::fill(scratch.Died.begin(), scratch.Died.end(), 0);
-    Spalte s;
-    s.Werte.assign(xs.size(), -7);
-    s.Definiert.reset(new bool[xs.size() + 1]);
-    s.Spruenge.reset(new bool[xs.size() + 1]);
-    EvaluateTermColumn(kopf, std::span<const X>(xs), t, s.Werte, {s.Definiert.get(), xs.size()},
-                       {s.Spruenge.get(), xs.size()}, scratch);
+    Spalte s(xs.size());
+    EvaluateTermColumn(kopf, std::span<const X>(xs), t, s.WerteSpan(), s.DefiniertSpan(), s.SpruengeSpan(), scratch);
     return s;
 }
 
@@ -100,6 +128,11 @@
         const int breite = art % 2;
         const TFunktionsKopf& k = art < 2 ? kopf : interpretiert;
         const Spalte s = breite == 0 ? Spaltenwerte(k, xd, t, scratch) : Spaltenwerte(k, xs, t, scratch);
+        if (!s.RandUnberuehrt()) {
+            ADD_FAILURE() << term << (breite == 0 ? " (double x" : " (extended x") << (art < 2 ? ")" : ", interpreted)")
+                          << ": written behind the end of a column of " << xs.size();
+            ++fehler;
+        }
         for (std::size_t i = 0; i < xs.size() && fehler < 5; ++i) {
             const long double x = breite == 0 ? static_cast<long double>(xd[i]) : xs[i];
             const long double p[6] = {x, t, 0, 0, 0, 0};
@@ -223,6 +256,23 @@
             for (const char* term : {"f(x)=x^2", "f(x,t)=t*2+x", "f(x)=sin(x)+x", "f(x)=1/x"})
                 fehler += Vergleiche(term, xs, 3, scratch);
         }
+    EXPECT_EQ(fehler, 0);
+}
+
+// Columns of each length from one x to one past two blocks, so that the last
+// block has every size, for terms with and without a register form. x is 0
+// at entry 64, alone in the last block at length 65, and 1 at entry 80.
+TEST(Spalten, EachLengthUpToPastTwoBlocks)
+{
+    const std::vector<long double> gemischt = Gemischt();
+    const std::size_t laengste = 2 * registerform::kBlock + 1;
+    ASSERT_GE(gemischt.size(), laengste);
+    TColumnScratch scratch;
+    int fehler = 0;
+    for (const char* term : {"f(x)=x^2", "f(x,t)=t*x^2-3*x+1", "f(x)=sin(x)+x", "f(x)=1/x", "f(x)=sign(x-1)", "f(x)=5",
+                             "f(x,t)=t", "f(x)=(x+1)*((x+2)*((x+3)*(x+4)))"})
+        for (std::size_t n = 1; n <= laengste && fehler < 10; ++n)
+            fehler += Vergleiche(term, std::vector<long double>(gemischt.data(), gemischt.data() + n), 2, scratch);
     EXPECT_EQ(fehler, 0);
 }
 
@@ -517,11 +567,11 @@
 {
     TFunktion f;
     f.SetTerm("f(x,t) = sign(x-t) + 1/x");
-    long double werte[3];
-    bool definiert[3], spruenge[3];
     for (const long double letztes : {2.0L, 0.0L}) {  // a jump, then undefined
         const long double spalte[3] = {-1, 0.5L, letztes};
-        f.EvaluateColumn(std::span<const long double>(spalte), 2, werte, definiert, spruenge);
+        Spalte s(3);
+        f.EvaluateColumn(std::span<const long double>(spalte), 2, s.WerteSpan(), s.DefiniertSpan(), s.SpruengeSpan());
+        EXPECT_TRUE(s.RandUnberuehrt()) << static_cast<double>(letztes);
         const long double wert = f.GetValue();
         const bool gueltig = f.GetValueValid(), sprung = f.GetJumpHit();
         f.Evaluate(letztes, 2);
@@ -531,7 +581,9 @@
     f.Evaluate(-1, 2);
     TColumnScratch scratch;
     const double spalte[2] = {0.5, 2};
-    f.EvaluateColumn(std::span<const double>(spalte), 2, werte, definiert, spruenge, scratch);
+    Spalte s(2);
+    f.EvaluateColumn(std::span<const double>(spalte), 2, s.WerteSpan(), s.DefiniertSpan(), s.SpruengeSpan(), scratch);
+    EXPECT_TRUE(s.RandUnberuehrt());
     EXPECT_EQ(f.GetValue(), -2.0L);
     EXPECT_TRUE(f.GetValueValid());
 }
@@ -565,12 +617,13 @@
                 for (std::size_t k = 0; k < xs.size(); ++k)
                     xd[k] = static_cast<double>(xs[k]);
                 const Spalte h = Spaltenwerte(teilung->Inner, xd, 0, innen);
-                Spalte s;
-                s.Werte.assign(xs.size(), -7);
-                s.Definiert.reset(new bool[xs.size()]);
-                s.Spruenge.reset(new bool[xs.size()]);
-                EvaluateOuterColumn(*teilung, xd, h.Werte, h.Definiert.get(), h.Spruenge.get(), t, s.Werte,
-                                    {s.Definiert.get(), xs.size()}, {s.Spruenge.get(), xs.size()}, scratch);
+                Spalte s(xs.size());
+                EvaluateOuterColumn(*teilung, xd, h.WerteSpan(), h.Definiert.get(), h.Spruenge.get(), t, s.WerteSpan(),
+                                    s.DefiniertSpan(), s.SpruengeSpan(), scratch);
+                if (!h.RandUnberuehrt() || !s.RandUnberuehrt()) {
+                    ADD_FAILURE() << term << " split: written behind the end of a column of " << xs.size();
+                    ++fehler;
+                }
                 for (std::size_t k = 0; k < xs.size() && fehler < 5; ++k) {
                     const long double p[6] = {xd[k], t, 0, 0, 0, 0};
                     bool gut = false, sprung = false;
